When the main scene cannot be loaded, the loading screen logs an error and then does nothing more. The player is left looking at a frozen percentage, with no sign that anything went wrong and no way forward except restarting the game.

Make a failed load visible and recoverable. The percentage label and the progress fill should turn red while the screen waits, and a tap or click should try the load again and give them their own colours back. A retry should not repeat the counted first 90 steps. The label's text and the error line should stay as they are.

Today `LoadMainScene` treats a failed load as the end of the road. The loop runs while `result->IsDone()` is false, and a failed operation reports both `IsDone()` and `HasFailed()` as true, so the loop ends. The check after it then logs the error and does `co_return`. From then on the routine is over. `Start` runs once per component, so nothing in this routine asks for the scene a second time, and the label keeps whatever percentage it last had.

For a player, that looks the same as a very slow load. Some failures probably come from a scene file that is really broken, and no retry will help there, but a read that fails once may well succeed a moment later. In both cases the screen should admit that it has stopped. The cause is simply that the failure is handled after the loop, where no further attempt is possible.

I move the failure handling into the loop. The condition becomes `!result->IsDone() || result->HasFailed()`, so a failed operation enters the body instead of leaving it. The first thing the body does is check for failure, log the same error text, wait for a tap, replace `result` with a fresh operation and `continue`. A successful, finished operation still ends the loop. The alternative is an outer loop around the whole load, but that nests the progress handling one level deeper for no gain, and calling `LoadMainScene` again would repeat the counted steps.

Both the first attempt and a retry must hold activation back, otherwise a retried scene could replace the loading screen before "100%" has had its frame. I therefore put the `LoadSceneAsync` call and `allowSceneActivation = false` into one small helper, `BeginHeldLoad`, which both attempts use. `result` can no longer be const, because it is reassigned.

For the visible sign I choose colour rather than a message. The label is a percentage, and `GetShownText` exposes its text, so a prompt there would change what other code reads. Both `Text` and `Image` derive from `Graphic`, which has `GetColor` and `SetColor`, so a single `SwapColor` helper covers both. It returns the previous colour, and the waiting routine puts that colour back after the tap, so whatever the template gave the label and the fill is preserved. The fill is optional and either reference can go empty during a wait, so `SwapColor` resolves the reference on each call and does nothing when it is empty.

The waiting itself is a nested routine that awaits `WaitFrame` and then checks `Input::GetMouseButtonDown(0)`. The failure is normally noticed at the end of a frame, so waiting first means that a press from that same frame does not start a retry. `WaitFrame` resumes after `Update`, when the frame's input is still valid. Presses made while a load is running are ignored, because only this routine looks at them, so one tap starts at most one attempt.

There is one more way to fail. After `ShowPercent(100)` the routine waits a frame before it allows activation, and today a failure during that frame is caught by the check after the loop. With that check gone, the routine would break out and log "Load {} Complete!" for a scene that never arrives. I therefore test `HasFailed()` right after that wait and `continue`, which leads to the same failure branch. This is unlikely once the scene is fully built, but the present code covers it and the new code should too.

Take `mSceneName` as "MainScene" and a load that fails on its first frame of work. While progress is 0, `p` is 0 and the label shows "90%". Under the present lines the error is logged, the routine returns and "90%" stays for good. Under the new lines the same error is logged and the "90%" turns red. After a tap the label regains its colour and a new operation starts. If that one reaches a progress of 0.45, `p` is about 4.5 and the label reads "94%"; at 0.9 it reads "100%" for a frame before activation is allowed. A load that succeeds the first time goes through the same steps as before.

A test should use a scene name that cannot be read and check that the error appears once, that the label keeps its text but changes colour, and that further frames without input add no second error line. It should then queue a press and expect another attempt, with a second error line if the scene is still unreadable. Setting `mSceneName` to a readable scene before the press should let that scene become active, since the name is read again for each attempt.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldBinder.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoadOperation.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 
@@ -20,7 +22,41 @@
 // loader stores exactly 0.9f, which is below the double 0.9.
 constexpr float kHeldProgress = 0.9f;
 
+// The label and the fill take this colour while a failed load waits for a tap.
+constexpr Color kFailedColor{0.9f, 0.25f, 0.2f};
+
 const std::string kNoText;
+
+// Starts building the scene in the background, with its activation held back.
+std::shared_ptr<SceneLoadOperation> BeginHeldLoad(const std::string& sceneName)
+{
+    std::shared_ptr<SceneLoadOperation> load = Engine::Current().LoadSceneAsync(sceneName);
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Gives the graphic, if there is one, another colour and returns the colour it had.
+Color SwapColor(const Ref<Graphic>& graphic, Color color)
+{
+    Graphic* target = graphic.Get();
+    if (!target)
+        return color;
+    const Color previous = target->GetColor();
+    target->SetColor(color);
+    return previous;
+}
+
+// Shows the failure by colour until the player taps; a press counts from the next frame on.
+Routine WaitForRetryTap(Ref<Graphic> label, Ref<Graphic> fill)
+{
+    const Color labelColor = SwapColor(label, kFailedColor);
+    const Color fillColor = SwapColor(fill, kFailedColor);
+    do {
+        co_await WaitFrame{};
+    } while (!Input::GetMouseButtonDown(0));
+    SwapColor(label, labelColor);
+    SwapColor(fill, fillColor);
+}
 
 } // namespace
 
@@ -49,15 +85,20 @@
 
 Routine UILoadingScene::LoadMainScene()
 {
-    // The first 90 steps take one frame each, whatever the device.
+    // The first 90 steps take one frame each, whatever the device. A retry does not repeat them.
     for (int n = 0; n < kCountedSteps; ++n) {
         ShowPercent(n);
         co_await WaitEndOfFrame{};
     }
 
-    const std::shared_ptr<SceneLoadOperation> result = Engine::Current().LoadSceneAsync(mSceneName);
-    result->allowSceneActivation = false;
-    while (!result->IsDone()) {
+    std::shared_ptr<SceneLoadOperation> result = BeginHeldLoad(mSceneName);
+    while (!result->IsDone() || result->HasFailed()) {
+        if (result->HasFailed()) {
+            Log::Error("UILoadingScene: scene '{}' could not be loaded; staying on the loading screen", mSceneName);
+            co_await WaitForRetryTap(uiLoading, mProgressFill);
+            result = BeginHeldLoad(mSceneName);
+            continue;
+        }
         const float progress = result->GetProgress();
         const float p = progress * 100.0f * 0.1f;
         Log::Info("UILoadingScene: result.progress: {}, progress: {}", progress, p);
@@ -70,12 +111,11 @@
         // one frame on screen first.
         ShowPercent(100);
         co_await WaitEndOfFrame{};
+        // A load that failed during that frame is handled at the top of the loop.
+        if (result->HasFailed())
+            continue;
         result->allowSceneActivation = true;
         break;
-    }
-    if (result->HasFailed()) {
-        Log::Error("UILoadingScene: scene '{}' could not be loaded; staying on the loading screen", mSceneName);
-        co_return;
     }
     Log::Info("Load {} Complete!", mSceneName);
 }
